The name table only grows, so a host that keeps generating fresh names uses more and more memory unnoticed. Let users cap the number of names with the environment variable `VORCELGL_MAX_NAMES`, a whole number from 1 to the largest GLuint. Entering a new name into a full table should throw `Vorcel::Exception`. Without a valid value the cap is the largest GLuint, so GL names never wrap to 0.

After the upgrade to the writer lock, the present code inserts the entry with `GLuint( g_nameMap.size() + 1 )` and has no upper bound. The table never gives entries back, so a host that builds names from a frame number or a temporary id makes it grow for the whole life of the process, and nothing points at the cause. The cast has a limit of its own as well. With 4294967295 entries and a 64-bit size, the next GL name is 0, which is reserved for naming nothing. Few processes get that far, but one bound covers both cases.

I take the cap from the environment because the public functions have no parameter for it, and a cap on a process-wide table is a process-wide setting. A helper, `maxNames()`, reads it once into a function-local static. That makes concurrent first use safe, and it also works if a name is entered while the library is still loading, where a namespace-scope variable could depend on initialisation order. Setting the variable after the first new name has been entered therefore has no effect. A missing value, 0, a negative number, trailing text such as `100k` or a number too large for GLuint all give the largest GLuint. Throwing on a bad value would be stricter, but a typing mistake in the environment would then stop every new name from being entered. The cost is that a mistyped cap is silently ignored.

The check has to come after `upgrade_to_writer()`, because the size is only reliable under the writer lock. A size comparison alone would be wrong, though. As the comment there says, another writer may enter this very name during the upgrade, and it may take the last free place in doing so. The second thread would then get an exception for a name that exists. So I throw only when the table is full and the name index still lacks the name. Otherwise the insertion runs as before and hands back the new or existing entry. I use the general `Vorcel::Exception` rather than `InvalidArgumentException`, since the name itself is valid and it is the table that has no room.

Take `VORCELGL_MAX_NAMES=2` with `a` and `b` already entered as 1 and 2. Today, entering `c` gives it GL name 3. With the cap it throws, and the text ends in `Cannot enter name (c) : The table is full (2 names)`. With the variable unset, or set to `2x`, `c` still gets 3. With 4294967295 entries and no cap set, the next new name throws instead of receiving 0.

One consequence matters when choosing a cap: the default component enters `unnamed` like any other name, so creating a complete state can fail if the table fills up before that name is in it. A test needs a process of its own with the variable set before any name is entered, because the value is read only once. It should pin down that the last allowed name succeeds, that the next new one throws, that names already entered keep their GL names afterwards, and that an invalid value leaves numbering as it is today.

@@ -12,6 +12,10 @@
 #include "boost/multi_index_container.hpp"
 
 #include "tbb/spin_rw_mutex.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 using namespace VorcelGL;
 
@@ -31,6 +35,25 @@
 struct ByGLName
 {
 };
+
+// The most names the table may hold: the environment variable VORCELGL_MAX_NAMES when it is a
+// whole number from 1 to the largest GLuint, and the largest GLuint otherwise. Read on first use.
+GLuint maxNames()
+{
+	static const GLuint limit = []() -> GLuint
+	{
+		const GLuint largest = std::numeric_limits<GLuint>::max();
+		const char *value = std::getenv( "VORCELGL_MAX_NAMES" );
+		if( !value || !std::isdigit( static_cast<unsigned char>( *value ) ) )
+		{
+			return largest;
+		}
+		char *end = nullptr;
+		const unsigned long long number = std::strtoull( value, &end, 10 );
+		return *end == '\0' && number >= 1 && number <= largest ? GLuint( number ) : largest;
+	}();
+	return limit;
+}
 
 } // namespace
 
@@ -144,5 +167,12 @@
 	// read under the writer lock, and the name index refuses a second entry and hands back the
 	// first, so each name gets one GL name and the GL names stay 1 to the number of entries.
 	lock.upgrade_to_writer();
+	// A full table still hands back a name that another writer entered during the upgrade.
+	if( g_nameMap.size() >= maxNames() && byName.find( internedName ) == byName.end() )
+	{
+		throw Vorcel::Exception(
+			boost::str( boost::format( "NameStateComponent::iteratorFromName : Cannot enter name (%1%) : The table is full (%2% names)" ) % name % g_nameMap.size() )
+		);
+	}
 	return *g_nameMap.insert( Entry{ internedName, GLuint( g_nameMap.size() + 1 ) } ).first;
 }
